The read-failure tests can simulate only EIO, although they mean to cover a failing disk and a network share that went away. They also check only that FileReader::Read returns -1, not which error code FileReader::Error() then gives, so a reader that lost or replaced the code would still pass. The tests should simulate both EIO and ESTALE. They should check that the reader gives 0 after opening and the system's own code after the failed read. They should also confirm that TextMatcher reports no match for either failure, at both chunk sizes.

The injected fault is described by ReadFault, which holds an inode, an offset and a counter. When a read of the named file starts at or beyond the offset, __wrap_read increments the counter, sets errno to EIO and returns -1. The EIO is fixed in the wrapper, so a test can choose where a read fails but not why. The comment at the top of the file speaks of a failing disk or a network share that went away, yet the second of these commonly shows up as ESTALE, which no test here can produce.

The second gap is in what the reader test looks at. ReaderReportsItAfterTheBytesBeforeIt checks that the first Read returns 40 and the second returns -1, and then it stops. FileReader also promises through Error() the system's error code when a read failed, and 0 when neither opening nor reading failed. That promise matters to whoever has to explain a failure to a user, and a reader that returned -1 but left Error() at 0 would pass this test today.

With only one possible code, even an added check of Error() would be weak. If the reader answered a constant EIO for every failure, a test that injects EIO could not tell it from a reader that passes errno on. Two different codes settle that, because no constant equals both. I therefore want the code to be part of the fault, and the same assertions to run for each code.

I add an error member to ReadFault, and the wrapper assigns fault.error to errno. FailingFile takes the code as a third argument and stores it with the inode and the offset. I considered leaving FailingFile alone and letting a test set the fault's code afterwards, but then the fault would be configured in two places and a forgotten assignment would go unnoticed. I also give the argument no default, because both tests that call FailingFile now choose a code deliberately. The codes themselves stand once, in a small array kReadErrors, so the reader test and the matcher test cannot drift apart.

Take the reader test with a file of 100 bytes and a fault at offset 40. The first underlying read starts at 0 and asks for at most 100 bytes, so the wrapper cuts the size to 40 and the reader returns 40. The next one starts at 40, which meets the condition at >= fault.offset, so it fails. Under the present lines errno is EIO there whatever the test wants, and nothing looks at it afterwards. Under the new lines the first round expects Error() to equal EIO and the second round expects ESTALE, while the return values 40 and -1 are expected in both rounds.

The point at which I check Error() needs some care. Right after IsOpen() it must be 0, since nothing has failed yet. After the first Read, which returns 40, I check nothing, because a reader may try to fill the rest of its buffer, meet the failure and still return the 40 bytes first. Whether it has recorded the code by then is not something the interface states. After the second Read has returned -1 the promise is plain, so that is where the injected code is compared. Error() returns unsigned long, so the int is cast for the comparison and no signedness warning arises.

For the matcher the code should make no difference: TextMatcher documents that a file that cannot be read to its end does not match. With a chunk of 16 the file has 48 bytes, "needle" lies at offset 10, and reads fail from offset 32. Today that combination is tried with EIO alone. Now it is tried with EIO and with ESTALE, for the chunk of 16 and for kDefaultChunkSize, and each combination expects std::nullopt. This pins down that nobody later treats one kind of failure as an ordinary end of file.

The existing safeguards stay inside the inner loop. Each combination still checks that fault.injected is above 0, so the test notices if the reader stops going through read(). Each also clears the fault and expects the same file to match as Utf8 and not doubtful, which shows that the failure alone prevented the match. FailingFile writes file.txt afresh and sets the whole fault on every call, so the counter starts at 0 again in each round and nothing carries over from the previous code.

Because both tests now loop, a bare failure message would not say which round it belongs to. The reader test gets a SCOPED_TRACE with the errno value, and the matcher's trace names the errno value beside the chunk size. The opening comment should also say that a test chooses the error code as well as the offset. I leave out EINTR on purpose: it means that a call was interrupted, not that the file is unreadable, and a reader may rightly retry it.

@@ -1,6 +1,7 @@
 // A read that fails in the middle of a file. The test binary is linked with --wrap=read, so
 // every read() of the program comes here first; reads of the one file a test names fail once
-// they reach a given offset, as a failing disk or a network share that went away would.
+// they reach a given offset, with the error code the test chooses, as a failing disk or a
+// network share that went away would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 struct ReadFault {
   ino_t inode = 0;  // 0: no fault
   off_t offset = 0;
+  int error = 0;  // the errno a failing read gives
   int injected = 0;
 } fault;
+
+// What a failing disk gives, and a network share that went away.
+constexpr int kReadErrors[] = {EIO, ESTALE};
 
 }  // namespace
 
@@ -33,7 +38,7 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= fault.offset) {
       ++fault.injected;
-      errno = EIO;
+      errno = fault.error;
       return -1;
     }
     if (at + static_cast<off_t>(size) > fault.offset)
@@ -46,14 +51,14 @@
 
 class ReadError : public testing::Test {
  protected:
-  // A file with the text near its start, whose reads fail from failAt on.
-  std::filesystem::path FailingFile(std::size_t size, off_t failAt) {
+  // A file with the text near its start, whose reads fail with error from failAt on.
+  std::filesystem::path FailingFile(std::size_t size, off_t failAt, int error) {
     std::string bytes(size, 'x');
     bytes.replace(10, 6, "needle");
     const auto file = files.Write("file.txt", bytes);
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
-    fault = {info.st_ino, failAt, 0};
+    fault = {info.st_ino, failAt, error, 0};
     return file;
   }
   ~ReadError() override { fault = {}; }
@@ -62,24 +67,31 @@
 };
 
 TEST_F(ReadError, ReaderReportsItAfterTheBytesBeforeIt) {
-  const auto file = FailingFile(100, 40);
-  platform::FileReader reader(file);
-  ASSERT_TRUE(reader.IsOpen());
-  char buffer[100];
-  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 40);
-  EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
+  for (int error : kReadErrors) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const auto file = FailingFile(100, 40, error);
+    platform::FileReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), 0u);
+    char buffer[100];
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 40);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(reader.Error(), static_cast<unsigned long>(error));
+  }
 }
 
 // The text lies in the part that could be read, so only the failure says no.
 TEST_F(ReadError, FileThatCannotBeReadToItsEndDoesNotMatch) {
   for (std::size_t chunk : {std::size_t{16}, TextMatcher::kDefaultChunkSize}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const auto file = FailingFile(3 * chunk, static_cast<off_t>(2 * chunk));
-    EXPECT_EQ(TextMatcher(u"needle", chunk).FileContainsText(file, KeepGoing), std::nullopt);
-    EXPECT_GT(fault.injected, 0) << "the reader no longer reads through read()";
-    fault = {};
-    EXPECT_EQ(TextMatcher(u"needle", chunk).FileContainsText(file, KeepGoing),
-              (FileMatch{Decoding::Utf8, false}));
+    for (int error : kReadErrors) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", errno " + std::to_string(error));
+      const auto file = FailingFile(3 * chunk, static_cast<off_t>(2 * chunk), error);
+      EXPECT_EQ(TextMatcher(u"needle", chunk).FileContainsText(file, KeepGoing), std::nullopt);
+      EXPECT_GT(fault.injected, 0) << "the reader no longer reads through read()";
+      fault = {};
+      EXPECT_EQ(TextMatcher(u"needle", chunk).FileContainsText(file, KeepGoing),
+                (FileMatch{Decoding::Utf8, false}));
+    }
   }
 }
 
